When a tile cannot be put into a full list, or cannot be taken out of a list, the trace says little about why. Two of the deletion messages do not even name the tile, and the list itself is never shown. Each refused insertion or deletion should write one further trace line with the tile and the list's count and tiles in readable form, and say so if the list is out of order or its count is impossible. Existing messages and return values stay. With the trace off, no tile text may be made; with it on, these texts count in TileTextsMade.

ListInsert refuses a tile when the count has reached LIST_MAX_TILES. ListDelete refuses in three cases: an empty list, a count above LIST_MAX_TILES, and a tile that was not found. Each refusal writes one trace line and returns 0 or false. That line is often the only sign that a hand and the engine's idea of it have drifted apart, so it has to carry enough to work out what went wrong.

Today it does not. The empty-list message is "buffer len cant be 0" and the not-found message is "Cant fine the card when delete card", and neither says which tile was asked for. The other two give the tile as a raw code, such as 13, which a reader has to convert to suit and face. None of the four shows the tiles that the list holds, although a failed deletion can hardly be judged without them.

Take a list with count 3 and codes 9, 10 and 10, and a request to delete code 13. The present lines write only the not-found message. With the new lines that message is followed by "refused delete: tile (5条), list count 3: (1条)(2条)(2条)", given that the suit name in cTypeName[1] is 条, as it probably is. One glance then shows that the suit is right and the tile is simply absent.

I keep the four present messages word for word and put the new line after them. Something may search the trace for those texts, and rewording them would gain little once the next line holds the details. Return values stay as they are too. Every refusal returns before any tile is shifted, so the text describes the list exactly as the operation found it.

The obvious way to build the text is to call GetCard for each tile, but GetCard returns a per-thread buffer that the next call overwrites. A caller that holds a tile text across a ListInsert or ListDelete call would find it replaced whenever the operation is refused and the trace is on. So I move the formatting into FormatTile, which writes into a buffer that its caller supplies. GetCard passes its thread_local buffer and the list text passes a local one, so the two cannot disturb each other.

FormatTile also takes over the increment of t_tileTextsMade. The counter exists to prove that a trace that is off makes no tile texts, and a second way of making texts that bypassed it would weaken that proof. GetCard still adds exactly one per call and gives the same strings as before. The refusal in the example above adds four: one for the requested tile and three for the list.

When the trace is off, the new line costs a refusal only the test of the switch. WriteLog is a macro that tests the switch before it evaluates its arguments, so placing the call to RefusalText inside the argument list is enough. For the same reason I do not build the text in a local variable ahead of the WriteLog call, because that would format tiles and allocate even when nobody reads the result. The std::string temporary lives until the end of the full expression, so the pointer from c_str() is valid while the line is written.

The impossible count needs care, because it is exactly the case in which the list cannot be trusted. A tile list is LIST_SIZE bytes long, that is, a count and at most 14 tiles, so following a count of 200 would run far past the end. ListText therefore reads at most LIST_MAX_TILES tiles, but it still prints the count as it stands and adds ", only 14 read". The same limit protects the insertion path, whose test is count >= LIST_MAX_TILES and therefore also catches counts above 14.

An empty list is the opposite extreme. ListText stops after "count 0" and prints no colon or tiles. Deleting code 13 from it gives "refused delete: tile (5条), list count 0" after the old message. A byte that is no tile code needs no separate handling, since FormatTile writes it as GetCard does: 255 becomes "(255?)", which makes a stray INVALID_BYTE inside a list easy to spot.

I also have the text say when the tiles are out of order. The insertion relies on sorted lists when it looks for its place, and a list that has lost its order points to a write that went around these functions. Codes 10, 9 and 10 would print as (2条)(1条)(2条) followed by ", not sorted". Equal neighbours do not set the mark, because the comparison is strict and copies of one tile are normal.

I use std::string rather than a fixed buffer with a running offset, because the refusal path is rare and the string spares me the bounds arithmetic. The longest line stays short: 14 entries of the form "(255?)" take 84 characters, well below the 1022 that WriteLog accepts. The helpers stay in the unnamed namespace, since only the list operations and GetCard need them and the class interface has no reason to grow.

Tests should capture the trace through a sink and check both lines for each of the four refusals, along with the unchanged return value and list bytes. A count of 200 should show 14 tiles and the note about it, and an unsorted list should carry its mark. Another check should hold a GetCard text across a refused deletion and find it unchanged. The last one should switch the trace off, provoke a refusal and see that TileTextsMade does not move.

@@ -1,5 +1,6 @@
 // Tile codes and the sorted tile lists every hand is made of.
 #include <cstdio>
+#include <string>
 
 #include "base/WriteLog.h"
 #include "rules/CGameLogical.h"
@@ -23,6 +24,65 @@
 
 namespace {
 thread_local uint64_t t_tileTextsMade = 0;
+
+// Room for the text of one tile.
+constexpr int TILE_TEXT_SIZE = 32;
+
+// Writes a tile's log text into the caller's buffer, "(2条)", or "(255?)" for a byte that is
+// no tile code. Every tile text is made, and counted, here.
+void FormatTile(char (&text)[TILE_TEXT_SIZE], uint8_t nCard) {
+    ++t_tileTextsMade;
+    if (nCard < MAX_CARD_CODE) {
+        std::snprintf(text, sizeof text, "(%d%s)", CGameLogical::GetCardValue(nCard),
+                      cTypeName[nCard / 9]);
+    } else {
+        std::snprintf(text, sizeof text, "(%d?)", nCard);
+    }
+}
+
+// Log text of a tile list as it stands, "count 3: (1条)(2条)(2条)". A count no list can have
+// is written as it is, but never more than LIST_MAX_TILES tiles are read.
+std::string ListText(const uint8_t* list) {
+    const int count = list[0];
+    std::string line = "count ";
+    line += std::to_string(count);
+    if (count == 0) {
+        return line;
+    }
+    line += ": ";
+    const int shown = count > LIST_MAX_TILES ? LIST_MAX_TILES : count;
+    bool sorted = true;
+    for (int i = 1; i <= shown; ++i) {
+        char text[TILE_TEXT_SIZE];
+        FormatTile(text, list[i]);
+        line += text;
+        if (i > 1 && list[i] < list[i - 1]) {
+            sorted = false;
+        }
+    }
+    if (shown < count) {
+        line += ", only ";
+        line += std::to_string(shown);
+        line += " read";
+    }
+    if (!sorted) {
+        line += ", not sorted";
+    }
+    return line;
+}
+
+// What a refused insertion or deletion was about: the tile, then the list. Call it only among
+// the arguments of WriteLog, so that a trace that is off makes no text. The text GetCard last
+// returned is left alone.
+std::string RefusalText(const uint8_t* list, uint8_t tile) {
+    char text[TILE_TEXT_SIZE];
+    FormatTile(text, tile);
+    std::string line = "tile ";
+    line += text;
+    line += ", list ";
+    line += ListText(list);
+    return line;
+}
 }
 
 uint64_t CGameLogical::TileTextsMade() {
@@ -31,13 +91,8 @@
 
 const char* CGameLogical::GetCard(uint8_t nCard) {
     // Several engines may log on several threads; each thread has its own text.
-    thread_local char text[32];
-    ++t_tileTextsMade;
-    if (nCard < MAX_CARD_CODE) {
-        std::snprintf(text, sizeof text, "(%d%s)", GetCardValue(nCard), cTypeName[nCard / 9]);
-    } else {
-        std::snprintf(text, sizeof text, "(%d?)", nCard);
-    }
+    thread_local char text[TILE_TEXT_SIZE];
+    FormatTile(text, nCard);
     return text;
 }
 
@@ -75,11 +130,13 @@
 
 // Lists are sorted: an insertion shifts the greater tiles up while it looks for its place, a
 // deletion finds the first copy and shifts the rest down. The few bytes move in place rather
-// than through a call to memmove.
+// than through a call to memmove. A refusal leaves the list as it was and traces the tile
+// together with the list.
 int CGameLogical::ListInsert(uint8_t* list, uint8_t tile) {
     const int count = list[0];
     if (count >= LIST_MAX_TILES) {
         WriteLog("list full, tile %d not inserted", tile);
+        WriteLog("refused insert: %s", RefusalText(list, tile).c_str());
         return 0;
     }
     int position = count + 1;
@@ -96,10 +153,12 @@
     const int count = list[0];
     if (count == 0) {
         WriteLog("buffer len cant be 0");
+        WriteLog("refused delete: %s", RefusalText(list, tile).c_str());
         return false;
     }
     if (count > LIST_MAX_TILES) {
         WriteLog("list count %d out of range, tile %d not deleted", count, tile);
+        WriteLog("refused delete: %s", RefusalText(list, tile).c_str());
         return false;
     }
     int i = 1;
@@ -108,6 +167,7 @@
     }
     if (i > count) {
         WriteLog("Cant fine the card when delete card\n");
+        WriteLog("refused delete: %s", RefusalText(list, tile).c_str());
         return false;
     }
     for (; i < count; ++i) {
